The load dialog of the level editor lays out one button per level file, ten a row, without limit. Once the level folder holds more than seventy files, the next row runs into the Close button, so some levels there cannot be picked. Further rows leave the form and finally the canvas, although the save dialog offers 150 slots. Every level file in the folder should be reachable from the load dialog, with its button inside the form and clear of Close. The dialog should open where the level on the board is listed. With seventy files or fewer, it should look as it does today.

BuildLoadButtons places the button at index i in column i % 10 and row i / 10, with 48 canvas pixels between rows, starting at y = 170 inside the "Buttons" container. Nothing bounds the row number. The container is centred at {0, -50} in a form 520 high, so a row's centre lies at 120 - 48 * row, measured from the form's middle. The form ends at -260, and Close is centred at -220.

Seven rows fit. The row with number 6 is centred at -168 in the form, and its 44 high buttons end at -190, while Close begins at -198. The next row is centred at -216, which is practically the same height as Close. Close is created after the container, and in this program a later sibling draws above the earlier ones and takes the pointer first.

Take a folder with 76 levels. The last one has index 75, so it gets column 5 and row 7, at x = 35 and y = -166 in the container, or -216 in the form. Close spans x from -80 to 80 at that height, so it covers this button almost completely. A click meant for the level closes the dialog instead, and the user gets no hint that a level sits underneath.

With 150 levels it gets worse. Index 149 is column 9 of row 14, at y = -502 in the container and -552 in the form. That is far below the form's edge, and on a canvas 768 high, which ends at -384, it is off the screen too. This is no exotic count: the editor has 150 save slots, so the save dialog itself lets a user fill the folder that far.

One way out is to copy the save dialog's denser grid, with fifteen smaller buttons a row. I reject that because it only moves the limit. The save dialog has a fixed number of slots, whereas the load dialog lists whatever is in the folder, and LevelFileNames accepts names of up to three digits. A grid sized for 150 buttons would overflow again for a folder filled by hand. Shrinking the buttons to fit the count would make them unreadable at some point.

Pages solve it for any count. Seventy buttons make a page, which is exactly the part of the present grid that is clear of Close, so positions, sizes and spacing stay as they are for the first seventy. The arrows and the page number go into the footer to the right of Close, where the form has free room: the group spans x from 158 to 342, and the form's half width is 380.

The current page and the list of buttons have to live somewhere between clicks. I keep them in a small component, LoadPages, on the button container, in the same anonymous namespace as EditorToolBar. New members on BoardEditor would also work, but paging is a detail of how this one dialog is laid out, and the class's interface does not need to know about it.

I still build all the level buttons at once and only switch their objects on and off. The alternative, destroying and rebuilding the container on each page turn, would need the names and the click action stored as well. It would also have old and new buttons side by side until the end of the step, because Destroy only frees objects then. With the switch, each button keeps its name and its place as a direct child of the container, so anything that looks a button up by its level name still finds it there.

The component holds plain pointers to the buttons, so their lifetime matters. BuildLoadButtons calls ClearButtons first, and the pages must let go of the old buttons before anything can return early. I therefore hand the component an empty list right after the container check and before the folder is read. If Files::List fails, the dialog is empty, as now, and the page controls are hidden instead of turning pages of destroyed objects.

Opening always at the first page would be a small annoyance for someone working on a late level, since the button with the Editing picture would be out of sight. The loop already compares each number with the board's level to choose the picture, so it can remember that index as well. A board that has never been saved has no matching file, and the dialog then opens at the first page.

The arrows wrap around: next on the last page leads to the first, and prior on the first page leads to the last. This means that neither arrow is ever without effect, and no arrow has to hide itself in the middle of its own click. Both are shown only when there are at least two pages, so a folder of up to seventy levels gives the same dialog as today. PageCount answers 1 for an empty list, which keeps the modulo safe.

For the 76 levels above, index 75 is now on the second page in slot 5, which gives x = 35 and y = 170 in the container, the top row. Index 149 out of 150 is slot 9 of the third page, at x = 315 and y = 170, and the label there reads "3 / 3". Index 69, the last button of the first page, stays at x = 315 and y = -118, exactly where it is now.

Close and the page controls now share one height, so I give that height a name, kLoadFooterY, and use it for both. Otherwise someone could move Close and leave the arrows behind. The save form keeps its own offset of -240. If a container reaches BuildLoadButtons without the component, one is added there; it then has no arrows, but its buttons never lie on top of each other.

A test should fill the level folder with 70 files and check that the "Pages" object is inactive and all the buttons are active. With 71 files it should see one button on the second page, at the first slot's position, and reach it through NextPage. Further cases worth pinning down are opening with the board's level on a later page, wrapping in both directions, and rebuilding with fewer files after a longer list, where the controls have to disappear again.

@@ -35,6 +35,15 @@
 // to 1090. That leaves 117.5 units under the grid and 77.5 above it for the header values and the
 // file row. A change here changes the 0.75 scale and shifts the board against the canvas controls.
 constexpr float kEditorCameraSize = 510.0f;
+
+// The load dialog's level buttons: ten a row and seven rows a page. The lowest row is centred 168
+// below the form's middle and ends at -190, clear of the footer, whose 44 high buttons begin at
+// -198. An eighth row would lie under Close.
+constexpr size_t kLoadColumns = 10;
+constexpr size_t kLoadRows = 7;
+constexpr size_t kLoadPageSize = kLoadColumns * kLoadRows;
+// Where Close and the page controls of the load form sit, measured from the form's middle.
+constexpr float kLoadFooterY = -220.0f;
 
 // Makes the label with an empty term and sets the text afterwards, so that a level name or a
 // number is never handed over as a term. The label takes no pointer hits, which leaves them to the
@@ -145,6 +154,59 @@
     return "";
 }
 
+// Splits the load dialog's level buttons into pages and shows one page at a time, so that a long
+// list stays inside the form and clear of Close. Sits on the dialog's button container.
+class LoadPages : public Component {
+  public:
+    // Set by BuildEditorScene: the object holding the arrows and the page number, and that number's
+    // label. Shown only when there is more than one page.
+    GameObject* controls = nullptr;
+    Label* labelPage = nullptr;
+
+    // Where the button at `index` of the whole list sits on its page. Ten buttons a row, by
+    // whole-number division: slot 23 is column 3 of row 2, at x = -315 + 210 = -105 and y = 170 -
+    // 96 = 74. Index 93 is slot 23 of the second page and has the same place.
+    static Vec2 Place(size_t index) {
+        const size_t slot = index % kLoadPageSize;
+        return {-315.f + 70.f * static_cast<float>(slot % kLoadColumns),
+                170.f - 48.f * static_cast<float>(slot / kLoadColumns)};
+    }
+
+    // Takes a new list of buttons in place of the former one and opens the page that holds the
+    // button at `current`. The buttons are not owned: whoever destroys them has to hand over a new
+    // list, which may be empty.
+    void Show(std::vector<GameObject*> buttons, size_t current) {
+        buttons_ = std::move(buttons);
+        page_ = current / kLoadPageSize;
+        Refresh();
+    }
+
+    // Both wrap around, so that neither arrow is ever without effect.
+    void Next() {
+        page_ = (page_ + 1) % PageCount();
+        Refresh();
+    }
+    void Prior() {
+        page_ = (page_ + PageCount() - 1) % PageCount();
+        Refresh();
+    }
+
+  private:
+    // At least 1, also for an empty list.
+    size_t PageCount() const {
+        return buttons_.empty() ? 1 : (buttons_.size() + kLoadPageSize - 1) / kLoadPageSize;
+    }
+    void Refresh() {
+        for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetActive(i / kLoadPageSize == page_);
+        const size_t count = PageCount();
+        if (controls) controls->SetActive(count > 1);
+        if (labelPage) labelPage->SetText(std::to_string(page_ + 1) + " / " + std::to_string(count));
+    }
+
+    std::vector<GameObject*> buttons_;
+    size_t page_ = 0;
+};
+
 // Lights the active tool's plate; the ingredient tool shows the ingredient it paints.
 class EditorToolBar : public Component {
   public:
@@ -186,7 +248,8 @@
 
 }  // namespace
 
-// Rebuilds the load dialog from the folder's present contents, one button per level name. The old
+// Rebuilds the load dialog from the folder's present contents, one button per level name, and opens
+// the page with the level on the board, or the first page when that level has no file. The old
 // buttons go first, so a folder that cannot be listed leaves the dialog empty and an error in the
 // log.
 void BoardEditor::BuildLoadButtons() {
@@ -195,6 +258,10 @@
     const std::string folder = LevelsFolder();
     Log::Info("The editor's levels: " + folder);
     if (!loadButtons) return;
+    auto* pages = loadButtons->GetComponent<LoadPages>();
+    if (!pages) pages = loadButtons->AddComponent<LoadPages>();
+    // The pages let go of the old buttons here, before a failed listing can end the function.
+    pages->Show({}, 0);
     std::string error;
     std::optional<std::vector<std::string>> entries = Files::List(folder, &error);
     if (!entries) {
@@ -202,23 +269,26 @@
         return;
     }
     const std::vector<std::string> names = LevelFileNames(*entries);
+    // Without a board the number compared is -1, which no file has.
+    const int editing = Board ? Board->Info.Level : -1;
+    std::vector<GameObject*> buttons;
+    size_t current = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         // std::stoi throws on a name that does not begin with a number, so LevelFileNames has to
         // return names that do.
         const int n = std::stoi(names[i]);
-        // Ten buttons a row, by whole-number division: i = 23 is column 3 of row 2, at x = -315 +
-        // 210 = -105 and y = 170 - 96 = 74.
-        const Vec2 at{-315.f + 70.f * static_cast<float>(i % 10), 170.f - 48.f * static_cast<float>(i / 10)};
-        // The level on the board gets the Editing picture and the others Taken; without a board
-        // the number compared is -1. The click captures n by value, since the loop variable is
-        // gone by then.
-        Button* b = ui::MakeButton(
-            e, loadButtons, "LoadLevel" + names[i], "",
-            SaveSlotPicture(n == (Board ? Board->Info.Level : -1) ? SaveSlot::Editing : SaveSlot::Taken), at,
-            {64, 44}, [this, n] { LoadLevel(n); });
+        if (n == editing) current = i;
+        // The level on the board gets the Editing picture and the others Taken. The click captures
+        // n by value, since the loop variable is gone by then.
+        Button* b = ui::MakeButton(e, loadButtons, "LoadLevel" + names[i], "",
+                                   SaveSlotPicture(n == editing ? SaveSlot::Editing : SaveSlot::Taken),
+                                   LoadPages::Place(i), {64, 44}, [this, n] { LoadLevel(n); });
         b->gameObject()->name = names[i];
         PlainLabel(e, b->gameObject(), "Text", names[i], {0, 2}, {60, 36}, 16)->raycastTarget = false;
-    }
+        buttons.push_back(b->gameObject());
+    }
+    // Buttons of different pages share their places, so all but one page are switched off here.
+    pages->Show(std::move(buttons), current);
 }
 
 // Rebuilds the save dialog with one button per slot, whether or not a file exists there; SaveSlots
@@ -438,14 +508,24 @@
     // The level buttons get a container of their own, so ClearButtons can empty it without
     // removing the form's title or its Close button.
     editor->loadButtons = ui::MakeRect(e, editor->formLoad->gameObject(), "Buttons", {0, -50}, {720, 440});
+    // The page controls stand right of Close, from x = 158 to 342. They lie outside the button
+    // container, so ClearButtons leaves them alone.
+    auto* pages = editor->loadButtons->AddComponent<LoadPages>();
+    pages->controls =
+        ui::MakeRect(e, editor->formLoad->gameObject(), "Pages", {250, kLoadFooterY}, {184, 44});
+    EditorButton(e, pages->controls, "PriorPage", "=<", {-70, 0}, {44, 44}, [pages] { pages->Prior(); });
+    pages->labelPage = PlainLabel(e, pages->controls, "labelPage", "", {0, 0}, {88, 32}, 16);
+    EditorButton(e, pages->controls, "NextPage", "=>", {70, 0}, {44, 44}, [pages] { pages->Next(); });
     editor->formSave = ui::MakeForm(e, canvas, "formSave", {820, 560}, "editor_save_title");
     editor->saveButtons = ui::MakeRect(e, editor->formSave->gameObject(), "Buttons", {0, -40}, {800, 440});
     // Close sits 40 above the lower edge in both forms: 260 - 220 for the 520 high one, 280 - 240
-    // for the 560 high one. A form's height and this offset have to change together.
+    // for the 560 high one. A form's height and this offset have to change together; for the load
+    // form that is kLoadFooterY, which moves the page controls along.
     for (Dialog* form : {editor->formLoad, editor->formSave})
         EditorButton(
-            e, form->gameObject(), "Close", "editor_close", {0, form == editor->formLoad ? -220.f : -240.f},
-            {160, 44}, [form] { Dialogs::CloseDialog(form); }, 18);
+            e, form->gameObject(), "Close", "editor_close",
+            {0, form == editor->formLoad ? kLoadFooterY : -240.f}, {160, 44},
+            [form] { Dialogs::CloseDialog(form); }, 18);
     (void)main;
 }
 
